When the help folder or the desktop does not allow the state a README picture is meant to show, the screenshot tool still saves the picture and gives no hint that it is wrong. Name on stderr the affected picture and what is missing: an inactive editor window, an unfocused grid, the chosen topic, the contents branch, or search results. Pictures and exit status stay as they are.

The pictures depend on states that the program tries to reach and then takes for granted. The results of `qWaitForWindowActive(edit)` and of the `qWaitFor` on the grid's focus are cast to void. A failed `Locate` for "Billentyűparancsok" skips both `CellClicked` and the focus on `DBEdit1`. A missing third top-level item, or one without a child, skips the tree selection. In all these cases `save` runs next, and `ok` only takes in the result of `save`, so a picture of the wrong state counts like a right one.

I add a small `note` lambda in `main` that takes the picture's name and what it lacks, and call it where each state is tested. It writes to stderr because these are complaints about a picture. I considered clearing `ok` as well, but a help folder other than the one the pictures were planned for can still give usable pictures, and a desktop without a window manager may never activate a window. Failing there would change the exit status for runs that succeed today, so the notes leave `ok` alone.

Take a help folder with 12 topics and none called "Billentyűparancsok". Today the `if` is skipped and editor.png is saved without a word about it. With the new lines stderr also gets `tavik_screens: editor.png: no topic "Billentyűparancsok" among the 12 topics`. If the contents tree has two top-level topics, `topLevelItem(2)` returns null and viewer-contents.png shows no branch opened by these lines. The new `else` then says that there are 2 top-level topics and the third is wanted. The topic's title moves into a constant so that the search and the message cannot drift apart.

Some details matter. When the editor window is not active, the grid's `hasFocus` is false too, so such a run gets a note for editor.png and another for editor-grid-focus.png. I accept that, since each names its own picture. The exposure wait stays unchecked, because a window that is never exposed will most likely not become active either. For the search I read `rowCount()` of `DataSourceSearch` after `DBGrid1CellClick`, which asks the grid's model without moving a cursor, and I quote the text of `Edit1`. If an empty search makes the viewer show a box of its own, that happens before my check, as it does now; this still has to be checked against the viewer.

No other file has to change, and the order of clicks, focus changes and saves is the same. A check by hand should run the tool on the intended help folder with an active desktop and expect no notes from `note`. A second run on a folder with a single childless topic of another name should give notes for editor.png and viewer-contents.png, with the same files written and the same exit status as before.

@@ -66,19 +66,28 @@
     auto *edit = new TFormEdit();
     edit->show();
     (void)QTest::qWaitForWindowExposed(edit);
+    // A picture whose state could not be reached is saved all the same; stderr tells what it lacks.
+    const auto note = [](const char *picture, const QString &lack) {
+        std::fprintf(stderr, "tavik_screens: %s: %s\n", picture, qPrintable(lack));
+    };
     // Focus is drawn only in the active window.
     edit->activateWindow();
-    (void)QTest::qWaitForWindowActive(edit);
+    if (!QTest::qWaitForWindowActive(edit))
+        note("editor.png", QStringLiteral("the editor window is not active, the focus may not be drawn"));
     // A third-level topic chosen with the mouse: its page shows below, the grid keeps its colours.
     TTable *t = edit->store->TableHelp;
-    if (t->Locate(QStringLiteral("TEMAKOR"), QStringLiteral("Billentyűparancsok"))) {
+    const QString topic = QStringLiteral("Billentyűparancsok");
+    if (t->Locate(QStringLiteral("TEMAKOR"), topic)) {
         edit->editor->CellClicked();
         edit->DBEdit1->setFocus();
+    } else {
+        note("editor.png", QStringLiteral("no topic \"%1\" among the %2 topics").arg(topic).arg(t->RecordCount()));
     }
     ok = save(edit, out + QStringLiteral("/editor.png")) && ok;
     // The grid focused: the current row highlighted.
     edit->DBGrid1->setFocus();
-    (void)QTest::qWaitFor([&] { return edit->DBGrid1->hasFocus(); });
+    if (!QTest::qWaitFor([&] { return edit->DBGrid1->hasFocus(); }))
+        note("editor-grid-focus.png", QStringLiteral("the grid did not get the focus"));
     ok = save(edit, out + QStringLiteral("/editor-grid-focus.png")) && ok;
     // Boxes of the program with Qt's own (Hungarian) texts: the delete question, answered No, and the page dialog.
     ok = saveBox(out + QStringLiteral("/editor-delete-question.png"), [&] { edit->SpeedButtonDelete3Click(); }) && ok;
@@ -97,13 +106,20 @@
             top->child(0)->setExpanded(true);
             view->TreeView1->setCurrentItem(top->child(0));
             view->TreeView1Click();
+        } else {
+            note("viewer-contents.png", QStringLiteral("\"%1\" has no topic below it to choose").arg(top->text(0)));
         }
+    } else {
+        note("viewer-contents.png", QStringLiteral("%1 top-level topics in the contents, the third is wanted")
+                                        .arg(view->TreeView1->topLevelItemCount()));
     }
     ok = save(view, out + QStringLiteral("/viewer-contents.png")) && ok;
     view->PageControl1->setCurrentWidget(view->TabSheetSearch);
     view->Edit1->setText(QStringLiteral("leltár"));
     view->SpeedButton1Click();
     view->DBGrid1CellClick();
+    if (view->DataSourceSearch->rowCount() == 0)
+        note("viewer-search.png", QStringLiteral("the search for \"%1\" found no topic").arg(view->Edit1->text()));
     ok = save(view, out + QStringLiteral("/viewer-search.png")) && ok;
     delete view;
     delete edit;
